The drawn-HUD tests measure the mine's top bar and pop-ups only at 1280x720, and their pixel limits are written for that screen. Many 6-inch phones have more pixels, so a counter that runs into its neighbour or a pop-up that comes out tiny there would go unnoticed. Please have the counter, message and find pop-up tests also run at 2560x1440, with limits that mean the same physical size, and report each screen as its own test. Also check that the top bar's boxes and counter fonts keep their proportions between the two screens.

The fixture opens its window with `engine::Window::Create({.headless = true})`, which takes the default size, and `LoadDrawn` then asserts that `Screen` reports 1280 by 720. Every test that goes through it therefore measures the HUD on one screen. The canvas scales its layout by the smaller of the two screen-to-reference ratios, so the HUD on a denser phone is a separate result of that scaling, and nothing in these tests looks at it.

Changing the window size alone is not enough, because the limits are tied to 1280x720 as well. The top bar test compares right edges with `1280.0f`, the message test computes `pxPerMm` from 1280 and 720, the outline must be at least `2.0f` screen pixels wide, and the find pop-ups must be at least 24 pixels high. On a screen with twice the pixels, the first of these would reject a correct layout, while the outline and find limits would accept a HUD half the size it should be.

I choose 2560x1440 as the second screen because it has the same shape as 1280x720 and exactly twice the pixels along each side. The canvas then lays out the same reference pixels at exactly twice the scale, so each expected value follows from the existing one. A wider screen is a different question: the anchors spread the layout there, and the result depends on the anchors stored in the scenes, which I would have to check first.

A small `Phone` struct holds the name and the pixel size, along with the two figures the limits need. `Scale()` gives the number of screen pixels along one pixel of the 1280x720 screen, and `PxPerMm()` gives the density of a 6-inch screen of that size. At 1280x720 the density is the same 9.64 pixels per millimetre that the message test computes now; at 2560x1440 it is about 19.28.

For running the tests twice, I prefer a GoogleTest value parameter to another loop. The counter test already nests mines and value cases, and the message test nests mines and miner positions, so one more level would bury the checks further and report both screens under one name. With `DrawnHudOnPhone` each screen is its own test, and a failure names it directly. The cost is that the three tests get new full names, which matters to anyone who filters on the old ones.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct as its raw bytes, and here those bytes include a pointer that can differ between runs. `PrintTo` writes the phone's name instead, and the name generator uses the same string, so it has to consist of letters and digits only: `At1280x720` and `At2560x1440`.

`LoadDrawn` takes the phone as a second argument that defaults to `kPhone`, so the clock test, which only compares text and clock values, keeps calling it as before. The assertions on `Screen` stay where they are, directly after `AddModule`, and now compare with the phone's size. That relies on the window having told the engine its size by then. The present assertions sit at the same point, but at the default size they would pass even if it had not, so this is the first thing to confirm when the tests run at 2560x1440.

In the counter test the right edge becomes the phone's width. Take a button laid out from 1200 to 1264 at 1280x720: it passes against 1280. At 2560x1440 the same button spans 2400 to 2528, which the old limit would reject and the new limit of 2560 accepts. The overlap check needs no change, because it compares boxes measured on the same screen.

Glyph widths are the one thing in the counter test that does not double exactly. Fonts are rendered at whole pixel sizes and advances may be rounded too, so a five-digit number at twice the font size can be a few pixels wider or narrower than twice its former width. That is a reason to measure the drawn text on both screens rather than conclude from the layout that the neighbours stay clear. It also means that a very tight gap could show up here, and that would be a real finding.

The message test keeps its limit of 2.5 mm and only takes the density from the phone. A label of 30 screen pixels is about 3.1 mm at 1280x720 and passes, but the same 30 pixels at 2560x1440 are about 1.6 mm and fail, as they should. The outline limit becomes `2.0f * GetParam().Scale()`, so a 2-pixel outline passes on the first screen and fails on the second, where 4 pixels are required. The tolerance for centring the text over the miner scales in the same way, because a 2-pixel offset on the first screen covers 4 pixels on the second.

The find pop-ups need more care, because `renderedFontPixels()` is an integer. A size that rounds up to 24 at 1280x720 may come to 47 rather than 48 when it is doubled before rounding. I therefore require `24 * scale - (scale - 1)`, which is 24 on the first screen, exactly as now, and 47 on the second. A pop-up that stayed at 24 pixels on the second screen passes under the present limit and fails under the new one. The comparison between gold and diamond stays as it is, since both are measured on the same phone within one test.

The separate proportion test covers what independent runs cannot: each screen may satisfy its own limits while the two layouts differ. It loads each mine on both phones and expects the laid-out boxes of the top bar, the icons, the time bar and the pause button to be twice as large and twice as far from the origin, within 2 pixels. It expects each counter's font size to double within one pixel, which is the most that rounding to whole pixels can cause. For the counters it compares only fonts, because I am not certain that they carry a `RectTransform`.

That test needs the same object names as the counter test, so the two arrays move from the function to namespace scope as `kCounters` and `kNeighbours`. Listing them twice would let the tests drift apart when a counter is added to the bar. It draws two frames with the values the mine starts with, because the size of a box or a font should not depend on the number shown.

The remaining concern is running time. The headless window uses the software renderer, a 2560x1440 frame has four times as many pixels, and the find test may step up to 600 frames per block. The window skips a frame that looks the same as the one on the screen, which should keep this moderate. I accept the extra time because these tests exist to measure what is really drawn, and a denser screen is where a fixed pixel size would show.

@@ -1,13 +1,16 @@
-// The mine's HUD as drawn at 1280x720 on a 6-inch phone: with every counter at its widest (five digits,
-// the backpack at "100/100") no text box of the top bar touches another, an icon, the time bar or the
-// pause button; the time left sits on its bar; a message pop-up is at least 2.5 mm tall, outlined, and
-// above the miner's head, and the pop-ups of a dug gold block and a diamond are drawn at least 24 px
-// high. The real scenes, the real fonts, measured where the glyphs were drawn.
+// The mine's HUD as drawn on a 6-inch phone, at 1280x720 and at twice the pixels, 2560x1440: with every
+// counter at its widest (five digits, the backpack at "100/100") no text box of the top bar touches
+// another, an icon, the time bar or the pause button; the time left sits on its bar; a message pop-up is
+// at least 2.5 mm tall, outlined, and above the miner's head, and the pop-ups of a dug gold block and a
+// diamond are drawn at least 24 px high at 1280x720 and as large to the eye at 2560x1440. The top bar
+// keeps its proportions from one screen to the other. The real scenes, the real fonts, measured where
+// the glyphs were drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
 
 using engine::Rect;
 
+/// A 6-inch landscape phone the HUD is measured on.
+struct Phone {
+    const char* name;  // letters and digits only: it ends the names of the tests run on it
+    int width, height;
+    /// Screen pixels along one pixel of the 1280x720 screen; a whole number for the phones below.
+    int Scale() const { return width / 1280; }
+    /// At 1280x720: sqrt(1280^2 + 720^2) / 6 = 244.8 px per inch, 9.64 px per mm.
+    double PxPerMm() const {
+        const double w = width, h = height;
+        return std::sqrt(w * w + h * h) / 6.0 / 25.4;
+    }
+};
+
+/// Shows a phone by its name in the test reports, not as bytes.
+void PrintTo(const Phone& phone, std::ostream* os) { *os << phone.name; }
+
+constexpr Phone kPhone{"At1280x720", 1280, 720};
+/// The same shape with twice the pixels: the same layout in reference pixels, drawn at twice the scale.
+constexpr Phone kSharpPhone{"At2560x1440", 2560, 1440};
+
 struct Box {
     std::string name;
     Rect r;
@@ -39,17 +62,18 @@
 
 class DrawnHud : public scenario::MineScenario {
   protected:
-    void LoadDrawn(const std::string& scene) {
+    /// Loads the mine `scene` and opens its window at the size of the phone's screen.
+    void LoadDrawn(const std::string& scene, const Phone& phone = kPhone) {
         if (engine && window)
             engine->RemoveModule(window.get());
         window.reset();
         LoadOptions o;
         o.scene = scene;
         Load(o);
-        window = engine::Window::Create({.headless = true});
+        window = engine::Window::Create({.width = phone.width, .height = phone.height, .headless = true});
         engine->AddModule(window.get());
-        ASSERT_EQ(engine::Screen::width(), 1280);
-        ASSERT_EQ(engine::Screen::height(), 720);
+        ASSERT_EQ(engine::Screen::width(), phone.width);
+        ASSERT_EQ(engine::Screen::height(), phone.height);
     }
     void TearDown() override {
         if (engine && window)
@@ -73,11 +97,21 @@
     std::unique_ptr<engine::Window> window;
 };
 
-TEST_F(DrawnHud, CountersAtTheirWidestNeverRunIntoANeighbour) {
-    const char* counters[] = {"GoldCounter",    "BackpackCounter", "BankCounter",  "EnergyCounter",
-                              "LaddersCounter", "DiamondsCounter", "TicketCounter"};
-    const char* others[] = {"GoldIcon",     "BackpackIcon", "BankIcon", "EnergyIcon", "LaddersIcon",
-                            "DiamondsIcon", "TicketIcon",   "TimeBar",  "PauseButton"};
+/// The tests whose measures are taken on each of the phones.
+class DrawnHudOnPhone : public DrawnHud, public ::testing::WithParamInterface<Phone> {};
+
+INSTANTIATE_TEST_SUITE_P(Phones, DrawnHudOnPhone, ::testing::Values(kPhone, kSharpPhone),
+                         [](const ::testing::TestParamInfo<Phone>& info) {
+                             return std::string(info.param.name);
+                         });
+
+/// The top bar's counters, and what else stands on the bar beside them.
+const char* const kCounters[] = {"GoldCounter",    "BackpackCounter", "BankCounter",  "EnergyCounter",
+                                 "LaddersCounter", "DiamondsCounter", "TicketCounter"};
+const char* const kNeighbours[] = {"GoldIcon",     "BackpackIcon", "BankIcon", "EnergyIcon", "LaddersIcon",
+                                   "DiamondsIcon", "TicketIcon",   "TimeBar",  "PauseButton"};
+
+TEST_P(DrawnHudOnPhone, CountersAtTheirWidestNeverRunIntoANeighbour) {
     struct Case {
         const char* what;
         int gold, capacity, big;  // `big` goes into the bank, energy, ladders and diamonds
@@ -96,7 +130,7 @@
     for (Mine mine : {Mine{"01_mine1", "5:00"}, Mine{"01_mine2", "4:00"}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mine.scene) + ", " + c.what + " values");
-            LoadDrawn(mine.scene);
+            LoadDrawn(mine.scene, GetParam());
             SetGold(0);
             run().AddBackpackCapacity(c.capacity - run().BackpackCapacity());
             SetGold(c.gold);
@@ -111,16 +145,16 @@
             EXPECT_EQ(Obj("BankCounter")->GetComponent<engine::Text>()->text, std::to_string(c.big));
 
             std::vector<Box> boxes;
-            for (const char* n : counters)
+            for (const char* n : kCounters)
                 boxes.push_back({n, Drawn(n)});
-            for (const char* n : others)
+            for (const char* n : kNeighbours)
                 boxes.push_back({n, Laid(n)});
             const Rect bar = Laid("TopBar");
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Rect& r = boxes[i].r;
                 EXPECT_GT(r.width, 0.0f) << boxes[i].name << " was not drawn";
                 EXPECT_GE(r.x, 0.0f) << boxes[i].name;
-                EXPECT_LE(r.x + r.width, 1280.0f) << boxes[i].name;
+                EXPECT_LE(r.x + r.width, static_cast<float>(GetParam().width)) << boxes[i].name;
                 EXPECT_GE(r.y, bar.y) << boxes[i].name << " hangs below the top bar";
                 for (size_t j = i + 1; j < boxes.size(); ++j)
                     EXPECT_FALSE(Overlap(r, boxes[j].r))
@@ -137,6 +171,44 @@
     }
 }
 
+TEST_F(DrawnHud, TheTopBarKeepsItsProportionsOnTheSharperPhone) {
+    struct Measured {
+        std::vector<Box> laid;
+        std::vector<int> fontPx;  // one for each of kCounters
+    };
+    auto measure = [&](const char* mine, const Phone& phone) {
+        LoadDrawn(mine, phone);
+        Frames(2);
+        Measured m;
+        m.laid.push_back({"TopBar", Laid("TopBar")});
+        for (const char* n : kNeighbours)
+            m.laid.push_back({n, Laid(n)});
+        for (const char* n : kCounters)
+            m.fontPx.push_back(Obj(n)->GetComponent<engine::Text>()->renderedFontPixels());
+        return m;
+    };
+    const int k = kSharpPhone.Scale();
+    for (const char* mine : {"01_mine1", "01_mine2"}) {
+        SCOPED_TRACE(mine);
+        const Measured base = measure(mine, kPhone);
+        const Measured sharp = measure(mine, kSharpPhone);
+        for (size_t i = 0; i < base.laid.size(); ++i) {
+            SCOPED_TRACE(base.laid[i].name);
+            const Rect& a = base.laid[i].r;
+            const Rect& b = sharp.laid[i].r;
+            EXPECT_NEAR(b.x, k * a.x, 2.0f);
+            EXPECT_NEAR(b.y, k * a.y, 2.0f);
+            EXPECT_NEAR(b.width, k * a.width, 2.0f);
+            EXPECT_NEAR(b.height, k * a.height, 2.0f);
+        }
+        // A font's size is a whole number of pixels, so its double may be one off.
+        for (size_t i = 0; i < base.fontPx.size(); ++i) {
+            EXPECT_GT(base.fontPx[i], 0) << kCounters[i] << " was not drawn";
+            EXPECT_NEAR(sharp.fontPx[i], k * base.fontPx[i], 1) << kCounters[i];
+        }
+    }
+}
+
 TEST_F(DrawnHud, TheTimeLeftFollowsTheClockDownToZeroAndNoFurther) {
     LoadDrawn("01_mine1");
     auto text = [&] { return Obj("TimeLeft")->GetComponent<engine::Text>()->text; };
@@ -151,12 +223,11 @@
     EXPECT_EQ(text(), "0:00");
 }
 
-TEST_F(DrawnHud, AMessageIsAtLeastTwoAndAHalfMillimetresTallOutlinedAndAboveTheMinersHead) {
-    // A 6-inch 1280x720 screen: sqrt(1280^2 + 720^2) / 6 = 244.8 px per inch, 9.64 px per mm.
-    const double pxPerMm = std::sqrt(1280.0 * 1280.0 + 720.0 * 720.0) / 6.0 / 25.4;
+TEST_P(DrawnHudOnPhone, AMessageIsAtLeastTwoAndAHalfMillimetresTallOutlinedAndAboveTheMinersHead) {
+    const double pxPerMm = GetParam().PxPerMm();
     for (const char* mine : {"01_mine1", "01_mine2"}) {
         SCOPED_TRACE(mine);
-        LoadDrawn(mine);
+        LoadDrawn(mine, GetParam());
         struct Case {
             const char* what;
             engine::Vector2 cell;  // where the miner stands: on the surface under the sky, down in the dirt
@@ -190,13 +261,14 @@
                 0.3f * label->outlineColor.r + 0.6f * label->outlineColor.g + 0.1f * label->outlineColor.b,
                 0.15f)
                 << "a dark outline under the bright message colours";
-            EXPECT_GE(label->outlineWidth * engine::Canvas::ScaleFactor(), 2.0f);
+            EXPECT_GE(label->outlineWidth * engine::Canvas::ScaleFactor(), 2.0f * GetParam().Scale());
             // The text is drawn wholly above the head.
             const Rect drawn = label->renderedRect();
             EXPECT_GT(drawn.height, 0.0f);
             EXPECT_GE(drawn.y, head.y) << "the text's bottom is above the miner's head";
             EXPECT_LT(drawn.y, head.y + (head.y - feet.y)) << "and close to it, within a miner's height";
-            EXPECT_NEAR(drawn.x + drawn.width / 2, head.x, 2.0f) << "centred over the miner";
+            EXPECT_NEAR(drawn.x + drawn.width / 2, head.x, 2.0f * GetParam().Scale())
+                << "centred over the miner";
             Frames(80);  // the pop-up's life is over
         }
     }
@@ -234,10 +306,14 @@
 }
 
 // A find's pop-up keeps its font size as the value the dig gives (14), and is drawn larger by the
-// template's scale: gold at least 24 px high at 1280x720 (2.5 mm on a 6-inch phone), a diamond larger
-// still. Dug for real beside the miner; the diamond draw (the first random number taken after the
-// block's wait, the clouds stopped) is decided by a seed set before each frame.
-TEST_F(DrawnHud, TheGoldAndDiamondPopUpsOfARealDigAreDrawnAtLeast24PixelsHigh) {
+// template's scale: gold at least 24 px high at 1280x720 (2.5 mm on a 6-inch phone) and as large to the
+// eye on the sharper phone, a diamond larger still. Dug for real beside the miner; the diamond draw (the
+// first random number taken after the block's wait, the clouds stopped) is decided by a seed set before
+// each frame.
+TEST_P(DrawnHudOnPhone, TheGoldAndDiamondPopUpsOfARealDigAreDrawnAtLeast24PixelsHigh) {
+    // Twice 24 px, less the pixel that rounding the font's size to whole pixels may cost.
+    const int scale = GetParam().Scale();
+    const int leastPx = 24 * scale - (scale - 1);
     struct Case {
         const char* block;
         bool diamond;
@@ -246,7 +322,7 @@
     int goldPx = 0;
     for (Case c : {Case{"Gold3", false, "+3 GOLD!"}, Case{"Stone1", true, "+1 DIAMOND!"}}) {
         SCOPED_TRACE(c.block);
-        LoadDrawn("01_mine1");
+        LoadDrawn("01_mine1", GetParam());
         for (game::Cloud* cloud : scene().FindObjectsOfType<game::Cloud>())
             cloud->gameObject()->SetActive(false);
         uint64_t seed = 0;
@@ -274,7 +350,8 @@
         ASSERT_NE(label, nullptr) << "no pop-up " << c.says;
         Frames(1);  // drawn once
         EXPECT_EQ(label->fontSize, 14) << "the find keeps its size as a value";
-        EXPECT_GE(label->renderedFontPixels(), 24) << "drawn " << label->renderedFontPixels() << " px high";
+        EXPECT_GE(label->renderedFontPixels(), leastPx)
+            << "drawn " << label->renderedFontPixels() << " px high";
         EXPECT_GT(label->renderedRect().height, 0.0f);
         if (c.diamond)
             EXPECT_GT(label->renderedFontPixels(), goldPx) << "a diamond is drawn larger than gold";
